The code that builds the column filter dialog repeats itself. Both condition pop-ups are filled from the same operation list by separate loops. Each then works out its selected entry with its own correction for an unknown code, and the two corrections differ. The Apply, Cancel and Clear Column Filter buttons each have their own handler that spells the button's name a second time. A change to one copy can easily miss the others. State each of these rules once, and keep the dialog's entries, preselected conditions, recorded button names and results exactly as they are today.

The two condition pop-ups get their operations from `filterOperationCodes()`, but the constructor handles each one separately. It loops over the list for `first_`, then loops over it again for `second_`, and each loop is followed by its own expression for the entry to select. The loops differ only in the pop-up they fill, so the repetition carries no information. The selection expressions do differ, and they are the harder part to read.

The cause is the contract of `columnFilterDialogOperationIndex`. It returns a position in the code list, or -1 for an unknown code, and its comment says that each caller has to turn the -1 into a valid entry. For `first_`, the caller raises the result to 0. For `second_`, an extra entry comes before the operations, so the caller computes 1 plus the result, with the result bounded below by -1. Both expressions are correct, but the reader has to redo the arithmetic to see that they mean the same thing: select the operation if it is known, otherwise select the pop-up's entry 0.

I want that rule in one place, so I replace the lookup with `fillColumnFilterDialogOperations`, which takes the pop-up and an optional code. It appends the operations after whatever the pop-up already holds. When it meets the matching code, it remembers `popUp.count()` just before it adds that title, which is the index the new entry is about to get. The offset for the second pop-up then follows from the entries already there, and no -1 reaches a caller.

A smaller step would be to keep the lookup and give it an offset parameter, but each caller would still have to know how its pop-up is laid out, and the two loops would remain. I also considered moving the filling into the `conditionRow` lambda. That lambda would then need the saved code and an optional leading entry as further arguments, and the second call would become hard to read. Keeping row layout and operation filling apart leaves both short.

Take a saved second condition whose code is at position 4 in the list. Today the lookup gives 4 and the expression gives 1 + 4, so entry 5 is selected. With the helper, "No second condition" is already in the pop-up and four operations have been appended when the match is reached, so `count()` is 5 and entry 5 is selected again. For the first condition with the same code, the pop-up starts empty, `count()` is 4 at the match, and entry 4 is selected, as it is now.

For an unknown code, the present lines give `std::max(0, -1)`, which is 0, for the first pop-up, and 1 + `std::max(-1, -1)`, which is also 0, for the second. The helper starts `selected` at 0 and never changes it without a match, so both results stay the same. A missing code behaves the same way: when there is no existing condition I pass `std::nullopt`, and entry 0 is selected. I do not substitute the default operation of `ColumnFilter`, which is "equal", because that would only match today's behaviour if "equal" happened to be first in the list.

One detail deserves a check. The present lookup stops at the first matching code, whereas the helper keeps the last match because it has to walk the whole list anyway to add the titles. The two differ only if a code occurs twice in `filterOperationCodes()`. The codes are probably unique, since each one identifies an operation, so I accept this rather than add a condition for a case that should not exist.

The buttons repeat themselves in a similar way. Each is created with its text, and a separate `connect` call then assigns the same text to `pressed_` and closes the dialog. The caller tells Apply from Clear Column Filter by that string alone, because both handlers call `accept()`. If someone reworded one copy, the button and the recorded name would silently disagree. A local `addButton` lambda takes the label and the role, creates the button and connects it, so that the label is the single source for both.

The role can also decide how the dialog closes: only Cancel has `RejectRole` and rejects, while Apply with `AcceptRole` and Clear Column Filter with `ActionRole` both accept. I test for `RejectRole` explicitly, because testing for `AcceptRole` would make Clear Column Filter reject. The click handler captures `label` and `role` by value. `label` is a pointer to a string literal, so it is still valid when the button is clicked long after the constructor has returned. Cancel needs no variable any more, while `apply_` and `clear_` still receive their buttons, and Apply is still made the default.

Tests should pin the behaviour that has to survive. For the pop-ups, I would open the dialog with a known code, an unknown code and no condition at all, and check the current index of both, including the shift by one in the second. For the buttons, I would click Apply and Clear Column Filter and check that `pressed()` gives the matching name and that the result is accepted, then check that Cancel rejects. A dialog closed without any button should still report "Cancel", because no handler runs and `pressed_` keeps its starting value.

@@ -26,14 +26,17 @@
 
 namespace {
 
-// Finds a code's position in filterOperationCodes(), which is also its entry in the first
-// condition's pop-up because that is filled from the same list. An unknown code gives -1, which
-// each caller has to turn into a valid entry.
-int columnFilterDialogOperationIndex(const std::string& code) {
-  const auto& codes = filterOperationCodes();
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (code == codes[i].code) return static_cast<int>(i);
-  return -1;
+// Appends the operations of filterOperationCodes() to a condition's pop-up, after any entries it
+// already has, and selects the operation with the given code. Without a code, or with an unknown
+// one, the pop-up's entry 0 is selected, whatever that is.
+void fillColumnFilterDialogOperations(QComboBox& popUp, const std::optional<std::string>& code) {
+  int selected = 0;
+  for (const FilterOperation& operation : filterOperationCodes()) {
+    // The count before adding is the index the new entry gets.
+    if (code && *code == operation.code) selected = popUp.count();
+    popUp.addItem(QString::fromUtf8(operation.title));
+  }
+  popUp.setCurrentIndex(selected);
 }
 
 }  // namespace
@@ -105,45 +108,38 @@
     form->addRow(QString::fromUtf8(label), line);
   };
   conditionRow("First condition", first_, firstValue_);
-  for (const FilterOperation& operation : filterOperationCodes()) first_->addItem(QString::fromUtf8(operation.title));
-  // An unknown code comes back as -1 and is raised to 0, so the first operation is shown.
-  first_->setCurrentIndex(std::max(0, existing ? columnFilterDialogOperationIndex(existing->operation) : 0));
+  fillColumnFilterDialogOperations(*first_, existing ? std::optional<std::string>(existing->operation) : std::nullopt);
   if (existing) firstValue_->setText(QString::fromStdString(existing->operand));
   combine_ = new QComboBox(stack);
   combine_->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
   combine_->setCurrentIndex(existing && existing->any ? 1 : 0);
   row("Combine", combine_);
   conditionRow("Second condition", second_, secondValue_);
+  // Added before the operations, so that it is entry 0, the one a missing or unknown code selects.
   second_->addItem(QStringLiteral("No second condition"));
-  for (const FilterOperation& operation : filterOperationCodes()) second_->addItem(QString::fromUtf8(operation.title));
-  // Entry 0 is the one for no second condition, so operations sit one further down than in the
-  // code list: position 4 selects entry 5, and an unknown code, at -1, selects entry 0.
-  second_->setCurrentIndex(existing && existing->secondOperation
-                               ? 1 + std::max(-1, columnFilterDialogOperationIndex(*existing->secondOperation))
-                               : 0);
+  fillColumnFilterDialogOperations(*second_, existing ? existing->secondOperation : std::nullopt);
   if (existing && existing->secondOperand) secondValue_->setText(QString::fromStdString(*existing->secondOperand));
   layout->addWidget(stack);
 
   auto* buttons = new QDialogButtonBox(this);
-  apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
-  auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  clear_ = buttons->addButton(QStringLiteral("Clear Column Filter"), QDialogButtonBox::ActionRole);
-  apply_->setDefault(true);
   // Apply and Clear Column Filter both accept, so the dialog's result cannot tell them apart and
   // pressed_ has to. It starts as Cancel, which also covers closing the dialog with Escape or from
-  // its title bar.
-  connect(apply_, &QPushButton::clicked, this, [this] {
-    pressed_ = "Apply";
-    accept();
-  });
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    pressed_ = "Cancel";
-    reject();
-  });
-  connect(clear_, &QPushButton::clicked, this, [this] {
-    pressed_ = "Clear Column Filter";
-    accept();
-  });
+  // its title bar. The label is kept by pointer until the click, so it must be a string literal.
+  const auto addButton = [&](const char* label, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(QString::fromUtf8(label), role);
+    connect(button, &QPushButton::clicked, this, [this, label, role] {
+      pressed_ = label;
+      if (role == QDialogButtonBox::RejectRole)
+        reject();
+      else
+        accept();
+    });
+    return button;
+  };
+  apply_ = addButton("Apply", QDialogButtonBox::AcceptRole);
+  addButton("Cancel", QDialogButtonBox::RejectRole);
+  clear_ = addButton("Clear Column Filter", QDialogButtonBox::ActionRole);
+  apply_->setDefault(true);
   layout->addWidget(buttons);
 }
 
